The command-line tests barely cover the "--option=value" spelling. The state, meters, block and bits options, and all the batch options, are accepted there only as two separate arguments, so a break in the joined spelling could go unnoticed.

Check the value options that these tests accept in both spellings, expecting the same result from each. Give each parameter option a case of its own, so that a failure names it. Refuse some bad values in the joined spelling too, including an empty one. The test whose name promises both spellings should be named after what it checks: order and repeats.

A user can give an option its value in two ways: as the next argument, or joined to the option with an equals sign. These are two paths through the parser, at least at the point where the value is picked up. A test of one path says little about the other, so the question is which options the tests follow along both.

For the file and program options the answer is only one. The command line in `FileAndProgramOptions` passes "--state", "a.state", "--save-state", "b.state" and so on, always as pairs. The batch test does the same with "--output-dir", "--suffix", "--format", "--jobs" and "--quality". If `--block=65536` or `--suffix=-k` stopped working, neither test would notice.

The parameter options look better covered than they are. The test is called `EveryParameterOptionInBothSpellingsAndOrder`, but its comment says that the list mixes the accepted forms. A mixed list shows that both forms exist, not that each option works in both. What the test really pins down is command-line order, with repeats kept. I keep its body and rename it `ParametersKeepOrderAndRepeatsInMixedSpellings`. Anyone who filters test runs by the old name has to use the new one.

The obvious way to close the gap is to copy each command line and write it out again in the other form. I don't want that, because two hand-written lists drift apart: someone adds an option to one and forgets the other. I would rather write each command line once and derive the second spelling from it.

The direction of that derivation matters. Starting from separate arguments, a helper would have to know which options take a value. In "--quiet", "--", "-odd name.wav" nothing should be joined, while in "--suffix", "-k" the two belong together even though the value starts with a dash. Starting from the joined form, the equals sign already marks the pair. So the tests write "--suffix=-k", and `bothSpellings` returns that command line as given, followed by a version split at the first equals sign.

For example, `bothSpellings ({ "--ratio=2", "--help" })` returns two argument lists. The first is "--ratio=2", "--help", and the second is "--ratio", "2", "--help". Today the informational test parses only the second list. Afterwards it parses both and expects `Action::help` from each.

The helper splits any argument that holds an equals sign, file names included. None of the file names in these command lines has one, and the helper's comment states the restriction. I could make it skip arguments without a leading "--", but that would be a rule that no case here needs. A value that itself contains an equals sign is a different question, about what the parser does, and I leave it out because nothing in these tests settles the answer.

For the parameter options I add a table with its own parameterised test, `RenderParameterSpellings`, in the style that the refused command lines already use. Each row holds one joined argument, the expected parameter id and the expected value. "--auto-release=on", for instance, has to give `autoRel` with the value 1 in both spellings. One row per option means that a failure points at the option itself rather than at an index in a long list. `PrintTo` shows the argument as text, so that GoogleTest does not print the struct as raw bytes.

That test also requires exactly one setting and checks that the input is still "in.wav". These checks catch two likely mistakes with the joined form. A parser that reads the value after the equals sign but also consumes the next argument would lose "in.wav". One that records the option twice would give two settings. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

The values in the table are ordinary ones, and each is exactly representable as a float, so comparing with `EXPECT_EQ` is sound. -3.5 and 0.5 have exact binary forms, and the rest are whole numbers, including 1e3, which is 1000. I do not probe range limits in this table, since its subject is spelling.

In the file test and the batch test the existing checks move inside a loop over both spellings, and none of them is dropped. The separate form is therefore still parsed with the same values as before: 65536 for the block size, 24 for the bits, and the suffix "-k". In the file test I also check that the output is "out.aiff", since the existing checks there look at the input but not at the output. Each pass of the loop sets a `SCOPED_TRACE` with the whole argument list. Without it, a failing `o.jobs` would not tell which spelling was at fault.

The informational test needs a little care, because it reads `options->action` directly from the returned result. If the parser refused "--ratio=2", that would dereference an empty optional, and the run could crash instead of reporting a failure. So the loop asserts that options came back and prints the parser's error first. The "--list-params" line above it and its companions have no option with a value, so they stay as they are.

For the refused command lines I add rows by hand next to their separate counterparts, and do not run the whole table through `bothSpellings`. The row with "--quiet=yes" shows why. It is refused because of the joined value, but split apart it becomes "--quiet", "yes", "in.wav", "out.wav". That is a switch followed by three file names, and the complaint would probably name the extra file instead of "--quiet". The two spellings of a refused command line do not always mean the same thing, whereas for an accepted option with a value they do.

The most interesting new row is "--threshold=". Split at the equals sign, it is the option with an empty value, which the row above it already refuses as two arguments. The joined form has to be refused as well, and its error has to mention "--threshold". The other rows cover a unit after a number, a bit depth that FLAC does not take, a block of 65537, an unknown format and a slash in the suffix. A row such as "--block=65537" cannot by itself show that the joined form is understood, because a parser that did not know the form might also echo "--block" in its message. The accepting tests carry that proof, and the row adds that the limit still holds in this spelling.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseArguments and checks what comes back: an options value on success,
  * or no options and an error text on failure. The accepted command lines are checked field by
- * field, while the refused ones sit in a table that runs through a single parameterised test. The
+ * field, with an option's value both joined ("--option=value") and apart ("--option value"), while
+ * the refused ones sit in a table that runs through a single parameterised test. The
  * strict text-to-number conversion, parseNumber, is tested by itself at the end. No test creates a
  * file, so names such as in.wav are only text here, and no state passes from one test to the next.
  */
@@ -16,6 +17,24 @@
 
 namespace
 {
+using Arguments = std::vector<std::string>;
+
+// Takes a command line whose options are joined to their values, as in "--ratio=2". Returns it as
+// given, and then again with each such option and its value as two arguments. Every argument with a
+// '=' is split at the first one, so the file names passed here must not contain any.
+std::vector<Arguments> bothSpellings (const Arguments& joined)
+{
+    Arguments apart;
+    for (const auto& argument : joined)
+    {
+        const auto equals = argument.find ('=');
+        apart.push_back (argument.substr (0, equals));
+        if (equals != std::string::npos)
+            apart.push_back (argument.substr (equals + 1));
+    }
+    return { joined, apart };
+}
+
 TEST (RenderOptions, DefaultsWithOnlyInputAndOutput)
 {
     const auto parsed = parseArguments ({ "in.wav", "out.flac" });
@@ -34,7 +53,57 @@
     EXPECT_FALSE (o.quiet);
 }
 
-TEST (RenderOptions, EveryParameterOptionInBothSpellingsAndOrder)
+// One parameter option joined with a value it accepts, and the setting that has to come back.
+struct ParameterCase
+{
+    const char* argument;
+    const char* id;
+    float value;
+};
+
+// Shows a failing case as its argument, for the same reason as the overload for UsageErrorCase.
+void PrintTo (const ParameterCase& c, std::ostream* os)
+{
+    *os << c.argument;
+}
+
+class RenderParameterSpellings : public ::testing::TestWithParam<ParameterCase>
+{
+};
+
+TEST_P (RenderParameterSpellings, GiveTheSameSingleSetting)
+{
+    const auto& c = GetParam();
+    for (const auto& args : bothSpellings ({ c.argument, "in.wav", "out.wav" }))
+    {
+        SCOPED_TRACE (::testing::PrintToString (args));
+        const auto parsed = parseArguments (args);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        ASSERT_EQ (parsed.options->parameters.size(), 1u);
+        EXPECT_EQ (parsed.options->parameters[0].parameterId, c.id);
+        EXPECT_EQ (parsed.options->parameters[0].value, c.value);
+        // The value must not take the next argument with it.
+        EXPECT_EQ (parsed.options->input, "in.wav");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    RenderParameterSpellings,
+    ::testing::Values (ParameterCase { "--mode=FET", "mode", 2 },
+                       ParameterCase { "--input=-3.5", "input", -3.5f },
+                       ParameterCase { "--threshold=-24", "threshold", -24 },
+                       ParameterCase { "--ratio=+8", "ratio", 8 },
+                       ParameterCase { "--attack=0.5", "attack", 0.5f },
+                       ParameterCase { "--release=1e3", "release", 1000 },
+                       ParameterCase { "--knee=0", "knee", 0 },
+                       ParameterCase { "--makeup=2", "makeup", 2 },
+                       ParameterCase { "--mix=50", "mix", 50 },
+                       ParameterCase { "--hpf=80", "hpf", 80 },
+                       ParameterCase { "--auto-release=on", "autoRel", 1 },
+                       ParameterCase { "--auto-gain=OFF", "autoGain", 0 }));
+
+TEST (RenderOptions, ParametersKeepOrderAndRepeatsInMixedSpellings)
 {
     // The list mixes the accepted forms on purpose: a value as its own argument or joined with
     // '=', numbers with a leading sign (-24 is a value, not an option), words in upper case, and
@@ -72,17 +141,22 @@
     // 65536 is the largest block accepted; the error table refuses 65537. After "--" a name that
     // starts with a dash counts as a file, so "-odd name.wav" becomes the input instead of an
     // unknown option.
-    const auto parsed = parseArguments ({ "--state", "a.state", "--save-state", "b.state", "--meters", "m.csv", "--block", "65536",
-                                          "--bits", "24", "--quiet", "--", "-odd name.wav", "out.aiff" });
-    ASSERT_TRUE (parsed.options) << parsed.error;
-    const auto& o = *parsed.options;
-    EXPECT_EQ (o.stateIn, "a.state");
-    EXPECT_EQ (o.stateOut, "b.state");
-    EXPECT_EQ (o.meters, "m.csv");
-    EXPECT_EQ (o.blockSize, 65536);
-    EXPECT_EQ (o.bits, 24);
-    EXPECT_TRUE (o.quiet);
-    EXPECT_EQ (o.input, "-odd name.wav");
+    for (const auto& args : bothSpellings ({ "--state=a.state", "--save-state=b.state", "--meters=m.csv", "--block=65536",
+                                             "--bits=24", "--quiet", "--", "-odd name.wav", "out.aiff" }))
+    {
+        SCOPED_TRACE (::testing::PrintToString (args));
+        const auto parsed = parseArguments (args);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        const auto& o = *parsed.options;
+        EXPECT_EQ (o.stateIn, "a.state");
+        EXPECT_EQ (o.stateOut, "b.state");
+        EXPECT_EQ (o.meters, "m.csv");
+        EXPECT_EQ (o.blockSize, 65536);
+        EXPECT_EQ (o.bits, 24);
+        EXPECT_TRUE (o.quiet);
+        EXPECT_EQ (o.input, "-odd name.wav");
+        EXPECT_EQ (o.output, "out.aiff");
+    }
 }
 
 TEST (RenderOptions, InformationalActionsNeedNoFiles)
@@ -91,7 +165,12 @@
     EXPECT_EQ (parseArguments ({ "--version" }).options->action, Action::version);
     EXPECT_EQ (parseArguments ({ "--list-params" }).options->action, Action::listParams);
     // An ordinary option before --help does not bring back the need for INPUT and OUTPUT.
-    EXPECT_EQ (parseArguments ({ "--ratio", "2", "--help" }).options->action, Action::help);
+    for (const auto& args : bothSpellings ({ "--ratio=2", "--help" }))
+    {
+        const auto parsed = parseArguments (args);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        EXPECT_EQ (parsed.options->action, Action::help);
+    }
 }
 
 // One refused command line, with a piece of text that its error has to contain. The piece is
@@ -142,14 +221,18 @@
                        UsageErrorCase { { "--threshold", "-inf", "in.wav", "out.wav" }, "-inf" },
                        UsageErrorCase { { "--threshold", "1e999", "in.wav", "out.wav" }, "1e999" },
                        UsageErrorCase { { "--threshold", "", "in.wav", "out.wav" }, "--threshold" },
+                       UsageErrorCase { { "--threshold=", "in.wav", "out.wav" }, "--threshold" },
+                       UsageErrorCase { { "--threshold=-10dB", "in.wav", "out.wav" }, "-10dB" },
                        UsageErrorCase { { "--threshold", "--ratio", "4", "in.wav", "out.wav" }, "--ratio" },
                        UsageErrorCase { { "--mode", "tube", "in.wav", "out.wav" }, "tube" },
                        UsageErrorCase { { "--auto-gain", "yes", "in.wav", "out.wav" }, "yes" },
                        UsageErrorCase { { "--bits", "20", "in.wav", "out.wav" }, "--bits" },
                        UsageErrorCase { { "--bits", "32", "in.wav", "out.flac" }, "FLAC" },
+                       UsageErrorCase { { "--bits=32", "in.wav", "out.flac" }, "FLAC" },
                        UsageErrorCase { { "--bits", "32", "in.wav", "out.aif" }, "AIFF" },
                        UsageErrorCase { { "--block", "0", "in.wav", "out.wav" }, "--block" },
                        UsageErrorCase { { "--block", "65537", "in.wav", "out.wav" }, "--block" },
+                       UsageErrorCase { { "--block=65537", "in.wav", "out.wav" }, "--block" },
                        UsageErrorCase { { "--block", "1.5", "in.wav", "out.wav" }, "--block" },
                        UsageErrorCase { { "--quiet=yes", "in.wav", "out.wav" }, "--quiet" },
                        UsageErrorCase { { "in.wav" }, "missing OUTPUT" },
@@ -165,26 +248,32 @@
                        UsageErrorCase { { "--jobs", "0", "a.wav", "--output-dir", "d" }, "--jobs" },
                        UsageErrorCase { { "--format", "m4a", "a.wav", "--output-dir", "d" }, "m4a" },
                        UsageErrorCase { { "--suffix", "x/y", "a.wav", "--output-dir", "d" }, "'/'" },
+                       UsageErrorCase { { "--format=m4a", "a.wav", "--output-dir=d" }, "m4a" },
+                       UsageErrorCase { { "--suffix=x/y", "a.wav", "--output-dir=d" }, "'/'" },
                        UsageErrorCase { { "--output-dir", "d" }, "missing INPUT" }));
 
 TEST (RenderOptions, BatchFormTakesEveryPositionalAsAnInput)
 {
     // Inputs are scattered between the options to show that they are gathered in order wherever
     // they stand. "-k" is taken as the suffix despite its dash, and OGG is stored in lower case.
-    const auto parsed = parseArguments ({ "a.wav", "--output-dir", "out", "b.mp3", "--suffix", "-k", "--format", "OGG",
-                                          "--jobs", "3", "--overwrite", "--quality", "7", "c.flac" });
-    ASSERT_TRUE (parsed.options) << parsed.error;
-    const auto& o = *parsed.options;
-    EXPECT_EQ (o.inputs, (std::vector<std::string> { "a.wav", "b.mp3", "c.flac" }));
-    EXPECT_EQ (o.outputDir, "out");
-    EXPECT_EQ (o.suffix, "-k");
-    EXPECT_EQ (o.format, "ogg");
-    EXPECT_EQ (o.jobs, 3);
-    EXPECT_TRUE (o.overwrite);
-    EXPECT_EQ (o.quality, 7);
-    // The batch form fills inputs only; the single-file fields stay empty, so the last name,
-    // c.flac, is not mistaken for an output.
-    EXPECT_TRUE (o.input.empty() && o.output.empty());
+    for (const auto& args : bothSpellings ({ "a.wav", "--output-dir=out", "b.mp3", "--suffix=-k", "--format=OGG",
+                                             "--jobs=3", "--overwrite", "--quality=7", "c.flac" }))
+    {
+        SCOPED_TRACE (::testing::PrintToString (args));
+        const auto parsed = parseArguments (args);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        const auto& o = *parsed.options;
+        EXPECT_EQ (o.inputs, (Arguments { "a.wav", "b.mp3", "c.flac" }));
+        EXPECT_EQ (o.outputDir, "out");
+        EXPECT_EQ (o.suffix, "-k");
+        EXPECT_EQ (o.format, "ogg");
+        EXPECT_EQ (o.jobs, 3);
+        EXPECT_TRUE (o.overwrite);
+        EXPECT_EQ (o.quality, 7);
+        // The batch form fills inputs only; the single-file fields stay empty, so the last name,
+        // c.flac, is not mistaken for an output.
+        EXPECT_TRUE (o.input.empty() && o.output.empty());
+    }
 }
 
 TEST (RenderOptions, NumbersAreStrict)
